The checks on the file that --say writes with --wav are thin. They read back Russian, Japanese and Portuguese sound only, and always from an absolute path that no earlier run has used. Please also cover English, German and Spanish speech, relative paths (one into a subfolder, one with a space and Cyrillic letters), and a short recording written over a longer one, where nothing of the longer one may remain. When sox or soxi is missing or rejects a file, the failure should name the tool and its reason. The present format and loudness checks must stay as strict.

The wavFile test is the place where the sound itself is examined. It runs --say with an absolute --wav path, has sox measure the length and the RMS amplitude, and has soxi describe the header. Its data rows are Rus, RusP, Jap and Port, so the sound of an English, German or Spanish recording is never measured there. English is the most awkward omission, because it is probably the field people try first.

The second gap is the path. The target is always m_dir.filePath(field + ".wav"), which is absolute and different for every row. Someone typing the command in a shell usually writes a bare file name. ProgramFolder runs the program inside the scratch folder as a user would start it from a shell, so a relative path can be tested without any change there. If the program resolved such a path against some other folder, wavFile would still pass.

The third gap is overwriting. Since each row has its own file name, no row writes over an earlier recording. The neighbouring test is called wavNeverReplacesAPipeOrADevice, which implies that an ordinary file is replaced, but wavFile does not confirm that. The bug to guard against is a short recording written over a long one with the tail of the old one left behind.

The last weakness is in how the external tools fail. Today QVERIFY(sox.waitForFinished(20000)) reports only that the expression is false, whether sox is not installed or takes too long. If sox rejects the file, QCOMPARE shows two exit codes and drops the explanation that sox printed on stderr. The exit code of soxi is not checked at all, so a soxi failure shows up only as a missing "Channels" line in an info text that is probably empty.

All the new cases need the same reading of a file, so I want that reading in one place. Copying the two QProcess sections into every test would triple the code and the weak messages with it. I move them into a function, readBack, which returns a small Recording struct with the tool reports, the two figures and an error text. A second function, runTool, starts one process and turns each way of failing into a sentence.

I considered a helper that contains the QVERIFY2 calls itself. Those macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed, and a forgotten question would let it run on with bad data. Returning a value avoids that. Each test makes its own assertions, and a failure is reported at the line in the test that cares about it.

I also considered parsing the WAV header in the test and doing without sox. That would remove a dependency, but it would replace an independent reader with one written next to the program, and a shared misunderstanding of the format could then pass. Keeping sox and soxi means the file is judged by software that knows nothing of this program, so the existing checks keep their meaning.

The format and loudness checks keep their limits: more than 0.5 seconds, an RMS amplitude above 0.01, one channel, 16-bit precision and signed integer PCM. The figure lambda still returns -1 when sox prints no matching line, and -1 fails both numeric checks. One check becomes stricter, because soxi now has to exit with 0 like sox. A tool that crashes is also treated as a failure, whatever exit code it leaves.

Take a machine without soxi as an example. Under the present lines the test stops at soxi.waitForFinished(20000) and says only that this was false. Under the new lines runTool returns "soxi: " followed by the errorString of the QProcess, and QVERIFY2 prints that text. If sox starts but refuses the file, the message is "sox: " followed by what sox wrote to stderr. The prefix also keeps the error non-empty when a tool dies without printing anything, so such a failure cannot be mistaken for success.

For relative paths I use three rows. "relative.wav" is the plain case, "recordings/relative.wav" goes into a folder below, and "моя запись.wav" has a space and Cyrillic letters. The test creates the recordings folder first, so that the row depends on path resolution and not on whether the program makes folders. Before each run it asserts that the target does not exist, and afterwards readBack opens the absolute location inside the scratch folder. A file written anywhere else therefore makes sox fail with its own explanation.

For overwriting, the first run speaks "Thanks for the call. " five times and the second speaks it once, both into replaced.wav. I compare the two lengths that sox reports, and I compare the two file sizes as well. The length alone is not enough, because sox may go by the data size in the header and ignore bytes behind it. Suppose the first file has 400000 bytes and the second recording needs 80000. A program that failed to truncate would leave 400000 bytes on disk, and the size check would catch it even if the length looked right.

I deliberately do not compare the second file byte for byte with a fresh recording of the same sentence. That would assume that the speech engine produces identical samples every time, which I have not established and which this test does not need. Shorter in time and smaller on disk is what replacement implies, and five sentences against one leaves a wide margin for small differences in timing.

The new English, German and Spanish rows use ordinary sentences of about the same kind as the Portuguese one. Each should take clearly longer than half a second to say, so the existing limit suits them. They do rely on a voice being available for each of those fields, as the present rows do for theirs, and that is probably already a condition of running these tests. The field name still determines the file name, so the three additional files do not collide with the others.

Two includes belong with this. QFileInfo is needed for the size comparison, and QRegularExpression is already used by the header checks but is not in the include list, so it probably arrives through another Qt header. Naming it directly is safer now that I am working on those checks. Nothing outside this test has to change, because ProgramFolder already offers path, filePath and run, and those are all that the new cases need.

@@ -5,12 +5,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 using Run = ProgramFolder::Run;
+
+// What sox and soxi report about one WAV file.
+struct Recording {
+    QString error;         // why a tool failed; empty when both read the file
+    QString stat;          // sox's figures, as it prints them
+    QString info;          // soxi's description of the header
+    double seconds = -1.0; // -1: sox gave no such figure
+    double rms = -1.0;     // the same
+};
+
+// Runs a tool to its end. Returns why it failed, or an empty string when it exits with 0.
+static QString runTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000)) return program + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {};
+    return program + QStringLiteral(": ") + QString::fromUtf8(tool.readAllStandardError());
+}
+
+static Recording readBack(const QString& wav)
+{
+    Recording recording;
+    QProcess sox;
+    recording.error = runTool(sox, QStringLiteral("sox"), {wav, "-n", "stat"});
+    if (!recording.error.isEmpty()) return recording;
+    // sox's "stat" effect writes its figures to stderr, which is why stderr is read.
+    recording.stat = QString::fromUtf8(sox.readAllStandardError());
+    // Returns the number after the first ":" on the first line that starts with the name, or -1
+    // when no line does.
+    const auto figure = [&](const QString& name) {
+        for (const QString& line : recording.stat.split(u'\n'))
+            if (line.startsWith(name)) return line.section(u':', 1).trimmed().toDouble();
+        return -1.0;
+    };
+    recording.seconds = figure(QStringLiteral("Length (seconds)"));
+    recording.rms = figure(QStringLiteral("RMS     amplitude"));
+
+    QProcess soxi;
+    recording.error = runTool(soxi, QStringLiteral("soxi"), {wav});
+    recording.info = QString::fromUtf8(soxi.readAllStandardOutput());
+    return recording;
+}
 
 // Runs --say and --spell in one shared folder, whose shipped files are copied once. --say writes a
 // WAV file with --wav, or prints the words it would speak with --spoken.
@@ -23,8 +67,11 @@
     void exitCodes();
     void wavFile_data();
     void wavFile();
+    void relativeWavPath_data();
+    void relativeWavPath();
     void spelling_data();
     void spelling();
+    void wavReplacesALongerRecording();
     void wavNeverReplacesAPipeOrADevice_data();
     void wavNeverReplacesAPipeOrADevice();
 
@@ -87,6 +134,8 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::newRow("Eng") << "Eng"
+                         << "Thanks for the call.";
     QTest::newRow("Rus") << "Rus"
                          << "Частота занята, пожалуйста, QSY.";
     QTest::newRow("RusP") << "RusP"
@@ -95,6 +144,10 @@
                          << "コールありがとうございます。 (Kōru arigatō gozaimasu.)";
     QTest::newRow("Port") << "Port"
                           << "Obrigado pela chamada.";
+    QTest::newRow("Ger") << "Ger"
+                         << "Danke für den Anruf.";
+    QTest::newRow("Span") << "Span"
+                          << "Gracias por la llamada.";
 }
 
 // A WAV file of 16-bit mono PCM with sound in it, as sox reads it.
@@ -106,31 +159,39 @@
     const QString wav = m_dir.filePath(field + QStringLiteral(".wav"));
     QCOMPARE(run({"--say", field, text, "--wav", wav}).exitCode, 0);
 
-    QProcess sox;
-    // sox's "stat" effect writes its figures to stderr, which is why stderr is read.
-    sox.start(QStringLiteral("sox"), {wav, "-n", "stat"});
-    QVERIFY(sox.waitForFinished(20000));
-    QCOMPARE(sox.exitCode(), 0);
-    const QString stat = QString::fromUtf8(sox.readAllStandardError());
-    // Returns the number after the first ":" on the first line that starts with the name, or -1
-    // when no line does; -1 fails both checks below.
-    const auto figure = [&](const QString& name) {
-        for (const QString& line : stat.split(u'\n'))
-            if (line.startsWith(name)) return line.section(u':', 1).trimmed().toDouble();
-        return -1.0;
-    };
-    // Longer than half a second, with an RMS amplitude above 0.01: sound, not silence.
-    QVERIFY2(figure(QStringLiteral("Length (seconds)")) > 0.5, qPrintable(stat));
-    QVERIFY2(figure(QStringLiteral("RMS     amplitude")) > 0.01, qPrintable(stat));
-
-    QProcess soxi;
-    soxi.start(QStringLiteral("soxi"), {wav});
-    QVERIFY(soxi.waitForFinished(20000));
-    const QString info = QString::fromUtf8(soxi.readAllStandardOutput());
+    const Recording recording = readBack(wav);
+    QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
+    // Longer than half a second, with an RMS amplitude above 0.01: sound, not silence. A figure
+    // that sox did not give is -1 and fails here.
+    QVERIFY2(recording.seconds > 0.5, qPrintable(recording.stat));
+    QVERIFY2(recording.rms > 0.01, qPrintable(recording.stat));
     // soxi reads the header and must find one channel and 16-bit signed integer PCM.
+    const QString& info = recording.info;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Channels\\s*: 1"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Precision\\s*: 16-bit"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Signed Integer PCM")), qPrintable(info));
+}
+
+void SpeechCommandsTest::relativeWavPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("in the working folder") << "relative.wav";
+    QTest::newRow("in a folder below it") << "recordings/relative.wav";
+    QTest::newRow("with a space and Cyrillic") << "моя запись.wav";
+}
+
+// A relative --wav path starts at the folder the program runs in, as in a shell.
+void SpeechCommandsTest::relativeWavPath()
+{
+    QFETCH(QString, path);
+    // The folder of the second row has to be there before the program runs.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("recordings")));
+    const QString wav = m_dir.filePath(path);
+    QVERIFY(!QFile::exists(wav));
+    QCOMPARE(run({"--say", "Eng", "Thanks for the call.", "--wav", path}).exitCode, 0);
+    const Recording recording = readBack(wav);
+    QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
+    QVERIFY2(recording.seconds > 0.5, qPrintable(recording.stat));
 }
 
 // Field names ignore case ("rus"), and "/" is spelled as a word. A character with no spelling in
@@ -167,6 +228,25 @@
     QCOMPARE(result.exitCode, 0);
     // The whole of stdout must be the one line.
     QCOMPARE(result.out, line);
+}
+
+// An ordinary file is replaced as a whole: nothing of a longer recording stays behind a short one.
+void SpeechCommandsTest::wavReplacesALongerRecording()
+{
+    const QString wav = m_dir.filePath(QStringLiteral("replaced.wav"));
+    const QString longer = QStringLiteral("Thanks for the call. ").repeated(5);
+    QCOMPARE(run({"--say", "Eng", longer, "--wav", wav}).exitCode, 0);
+    const Recording first = readBack(wav);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    const qint64 firstSize = QFileInfo(wav).size();
+
+    QCOMPARE(run({"--say", "Eng", "Thanks for the call.", "--wav", wav}).exitCode, 0);
+    const Recording second = readBack(wav);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QVERIFY2(second.seconds > 0.5, qPrintable(second.stat));
+    QVERIFY2(second.seconds < first.seconds, qPrintable(second.stat));
+    // sox may ignore bytes after the sound that the header announces, so the size counts too.
+    QVERIFY(QFileInfo(wav).size() < firstSize);
 }
 
 void SpeechCommandsTest::wavNeverReplacesAPipeOrADevice_data()
